The test that checks that an output image larger than the frame keeps its surplus rows and columns untouched runs for one conversion only, NV21 to RGB. The operator also serves NV21 to BGR, NV12 to RGB and BGR, and I420 to RGB and BGR, and nothing in this file checks a larger output for those five. Please cover all six conversions there, and make a failure say which pair of formats it belongs to. Callers who convert into part of a bigger buffer rely on this. The existing checks must all stay.

LeavesTheRestOfALargerOutputAlone builds a destination that is larger than the frame by two rows and three columns. It runs the operator on it, calls NV21ToRGBCPUUINT8 directly on a second buffer of the same shape, and compares all bytes. That is a good check, but it fixes the input to Tamix_NV21 and the output to Tamix_RGB. RunsTheKernelOfTheFormats goes through six format pairs, but both of its buffers have the shape kShape.packed(), so they have no surplus rows or columns within the declared size.

The gap matters because the operator has to pick a kernel for each format pair, and probably has a separate call for each. If one of those calls took its size from the output record instead of the input record, the equal-sized test could not tell, since both sizes agree there. The larger-output test would tell, but at present only for the NV21 to RGB call. The three-plane kernels have a different signature from the two-plane ones, so I420 is the case I least want to leave to analogy.

The knowledge needed for the other five pairs already exists, but it sits in the lambdas two_plane and planar and in the six expectSame calls, all local to the first test. I could copy them into the second test, but then two lists of conversions would have to be kept in step. I could also make expectSame loop over two shapes, but that would mix the question of which kernel runs with the question of what stays untouched. I prefer to have the fixture supply the list: each entry holds the input format, the output format and a callable that runs the right kernel on the fixture's planes. Both tests then iterate over the same six entries.

The callable is a std::function, because the two-plane and three-plane wrappers are different closure types and must fit in one vector. That justifies including <functional> directly. The closures capture this rather than local references, because they are returned from the member function and outlive its local variables. They stay valid as long as the fixture object does, which covers the whole test body. The source stride of 52 and the destination stride of 50 remain as they are in the direct calls.

In the first test the body of expectSame can become the body of a range-based for loop. If the structured binding uses the names format, to and kernel, the check that exactly one log message appears and the byte comparison keep their present text. The LogCapture is still created anew for each pair and destroyed at the end of each iteration, just as it was at the end of each lambda call. The order of the six pairs does not change either.

In the second test the second plane has to depend on the format. The present record passes pairs_, which is right for NV21 and NV12, but I420 needs u_ there and v_ as the third plane. Passing v_ in the two-plane cases is what the test does today, so that stays. The destination and the expected image must be created inside the loop, so that each pair starts from fresh buffers. A buffer carried over from the previous pair could hide bytes that should have been left alone.

Take I420 to BGR. Today no larger output is ever tried for it, so a call that used the output's width would go unnoticed here. With the loop, the destination has three extra pixels in each row, which are 9 bytes, and two extra rows. The direct kernel call leaves those bytes at the 0xA5 that Image fills in. If the operator writes there, sameBytes fails and the message ends with "8 to 1", or the run faults because it reads behind a guarded plane. For NV21 to RGB the comparison is the same as before, and a failure now ends with "18 to 2".

I expect the five new cases to pass with the operator as it is. The public header promises that a call touches nothing outside what the record declares and that whatever it leaves unwritten stays. The kernels are also documented to convert only the width and height they are given and to leave padding alone.

@@ -1,5 +1,6 @@
 // YUVToColorCPU through the entry points: which kernel runs, and what is refused.
 #include <algorithm>
+#include <functional>
 
 #include "tamix/kernels.h"
 #include "tests/support/refusals.h"
@@ -36,19 +37,34 @@
   const Image<uint8_t> u_ = cameraPlane(kShape.chroma(), 3);
   const Image<uint8_t> v_ = cameraPlane(kShape.chroma(), 4);
 
+  // A pair of formats that the operator serves, and the direct call of its kernel, which writes the
+  // converted frame into a given buffer.
+  struct Conversion {
+    int32_t format;
+    int32_t to;
+    std::function<void(uint8_t*)> kernel;
+  };
+  std::vector<Conversion> conversions() const {
+    const auto two_plane = [this](auto kernel) {
+      return [this, kernel](uint8_t* to) { kernel(y_.data(), pairs_.data(), to, kShape.width, kShape.height, 52, 50); };
+    };
+    const auto planar = [this](auto kernel) {
+      return [this, kernel](uint8_t* to) { kernel(y_.data(), u_.data(), v_.data(), to, kShape.width, kShape.height, 52, 50); };
+    };
+    return {{Tamix_NV21, Tamix_RGB, two_plane(NV21ToRGBCPUUINT8)},
+            {Tamix_NV21, Tamix_BGR, two_plane(NV21ToBGRCPUUINT8)},
+            {Tamix_NV12, Tamix_RGB, two_plane(NV12ToRGBCPUUINT8)},
+            {Tamix_NV12, Tamix_BGR, two_plane(NV12ToBGRCPUUINT8)},
+            {Tamix_I420, Tamix_RGB, planar(I420ToRGBCPUUINT8)},
+            {Tamix_I420, Tamix_BGR, planar(I420ToBGRCPUUINT8)}};
+  }
+
  private:
   const RunningOperator operator_{TAMIX_OP_YUV_TO_COLOR};
 };
 
 TEST_F(YUVToColorCPU, RunsTheKernelOfTheFormats) {
-  // Wraps a two-plane kernel so that it writes the directly converted frame into a given buffer.
-  const auto two_plane = [&](auto kernel) {
-    return [&, kernel](uint8_t* to) { kernel(y_.data(), pairs_.data(), to, kShape.width, kShape.height, 52, 50); };
-  };
-  const auto planar = [&](auto kernel) {
-    return [&, kernel](uint8_t* to) { kernel(y_.data(), u_.data(), v_.data(), to, kShape.width, kShape.height, 52, 50); };
-  };
-  const auto expectSame = [&](int32_t format, int32_t to, auto kernel) {
+  for (const auto& [format, to, kernel] : conversions()) {
     const Image<uint8_t> dst(kShape.packed()), expected(kShape.packed());
     // I420 takes u_ as its second plane and v_ as its third; NV12 and NV21 take pairs_ as their
     // second plane.
@@ -60,13 +76,7 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"YUVToColorCPUUINT8 forward"});
     kernel(expected.data());
     EXPECT_TRUE(sameBytes(dst, expected)) << format << " to " << to;
-  };
-  expectSame(Tamix_NV21, Tamix_RGB, two_plane(NV21ToRGBCPUUINT8));
-  expectSame(Tamix_NV21, Tamix_BGR, two_plane(NV21ToBGRCPUUINT8));
-  expectSame(Tamix_NV12, Tamix_RGB, two_plane(NV12ToRGBCPUUINT8));
-  expectSame(Tamix_NV12, Tamix_BGR, two_plane(NV12ToBGRCPUUINT8));
-  expectSame(Tamix_I420, Tamix_RGB, planar(I420ToRGBCPUUINT8));
-  expectSame(Tamix_I420, Tamix_BGR, planar(I420ToBGRCPUUINT8));
+  }
 }
 
 TEST_F(YUVToColorCPU, LeavesTheRestOfALargerOutputAlone) {
@@ -75,11 +85,14 @@
   Shape larger = kShape.packed();
   larger.height += 2;
   larger.width += 3;
-  const Image<uint8_t> dst(larger), expected(larger);
-  TamixParams params = record(y_, pairs_, v_, Tamix_NV21, dst, Tamix_RGB);
-  EXPECT_EQ(run(params), TAMIX_OK);
-  NV21ToRGBCPUUINT8(y_.data(), pairs_.data(), expected.data(), kShape.width, kShape.height, 52, 50);
-  EXPECT_TRUE(sameBytes(dst, expected));
+  for (const auto& [format, to, kernel] : conversions()) {
+    // Fresh buffers for each pair of formats, so that no bytes of the previous one are left in them.
+    const Image<uint8_t> dst(larger), expected(larger);
+    TamixParams params = record(y_, format == Tamix_I420 ? u_ : pairs_, v_, format, dst, to);
+    EXPECT_EQ(run(params), TAMIX_OK);
+    kernel(expected.data());
+    EXPECT_TRUE(sameBytes(dst, expected)) << format << " to " << to;
+  }
 }
 
 // Each case makes one change to a valid NV12-to-RGB record. Where a case breaks two things, the
